Assigning one list of child trees to another, or appending copies from another list, frees the present children and puts new objects in their place, even where the names match. Any code that still holds an `Opts*` from `find` or `findOrCreate` then has to look it up again. Please let a child whose name is still there afterwards stay the same object and take on the new contents, at every level below it too. Names, order and contents should otherwise follow the source, read as it stood before the call. `put` should keep replacing the object.

The list owns its children through raw pointers and hands those same pointers out. `find` returns `entry.second` directly, and `findOrCreate` returns the object it has just appended. A caller can therefore reasonably fetch a section once and keep the `Opts*`. Nothing in the present assignment or in `appendCopies` respects that habit.

The present `operator=` checks for self-assignment, calls `clear()` and then `appendCopies(other)`. Every child object goes away and every name comes back as a new allocation, even when both lists have exactly the same names. `appendCopies` has the same effect on matching names, because it passes each fresh copy to `put`, and `put` deletes the old child and stores the new pointer. For someone who wants to reload settings into an existing tree, the values come out right but all pointers into the tree are stale.

Take a list with the children `Window` and `Recent`, in that order, and assign to it a list with `Recent` and `Network`. Today both old objects are freed and two new ones are stored, so a pointer to `Recent` fetched earlier is useless although `Recent` is still there. With the new code, `next` starts as copies of `Recent` and `Network`. The existing `Recent` is taken out of `m_children`, receives the new contents and replaces the copy in `next`. `Window` is the only child left in the old list, so `clear()` frees just that one, and the result is `Recent` at its old address followed by a new `Network`.

The order of the result has to come from the source, because `operator==` compares the children position by position. That is why I build the new sequence from the copies and fit the surviving objects into it, instead of walking the old list and patching it in place. Patching in place would leave `Recent` wherever it used to be and would need a separate reordering step. `appendCopies` is different: a present name keeps its position there today and a missing one goes to the end, and both remain so.

Identity should hold below the first level as well, since a caller may keep a pointer to a nested section. I get this without extra code. `Opts` holds its `OptsChildren` by value and declares no assignment of its own, so `*child = *copy` assigns the values and then runs this same `operator=` on the nested list. A grandchild whose name is present on both sides therefore keeps its address too.

The copies must be complete before anything in the target changes. The source may be the child list of one of this list's own children, or it may be a list that contains this one further down. In either case, writing to the target while still reading the source would mix old and new state. `appendCopies` already makes its copies first, for the case where `other` is the list itself, so I move that loop into a small helper, `copiesOf`, and use it in both places.

This does change one result that a caller could notice. Suppose a root list has a child `a`, and the root list is assigned to the child list of `a`. Today `clear()` empties the child list of `a` before the copying starts, so the copied `a` inside the result has no children. With the copies made first, the copied `a` has the children it had before the call. Reading the source as it stood is what one expects from an assignment, so I accept the difference and state it in the task.

The self-assignment check stays, but its comment has to change. It says that the source would be cleared before it is copied, and that is no longer the danger once the copies come first. The check now only avoids copying a whole tree to arrive at the same contents. Appending a list to itself still goes through copies, and each child then receives its own contents back while staying the same object.

I considered routing this through `put`, so that it would assign into the present child and delete the one passed in. That would be wrong, because `put` takes over the caller's object, and the caller may go on using that pointer after the call. `put` also handles the case where the pointer passed in is the one already held. So its code stays as it is, and I only extend its comment to say that a replaced child's pointer ends there. `appendCopies` stops calling `put` for its copies, since no one outside has ever seen those objects.

Assignment needs the position of a name, so that `takeAt` can remove the surviving child from the old list, while `find` only yields the pointer. I add `indexOfName` for this and let `find` use it, so the exact name comparison is not written a third time. Taking the child out before `clear()` runs is essential: whatever is still in `m_children` at that point gets freed, and a survivor must not be among it. `find` gives the same answer as before, including null for a missing name.

`replaceContents` assigns the copy to the surviving child, frees the copy and returns the child. It has a cost: a nested tree that matches by name is copied once at the top and again at each matching level below. Avoiding this would need a way to move children out of an `Opts`, and its public interface gives only const access to the list that holds them. Option trees are probably shallow and small, so I prefer the simple form.

There are limits on what a pointer holder may assume. The pointer lasts only while the name stays in the list, so a child missing from the assigned source is still freed, and `clear()` and `put` still end pointers. A holder also sees the contents change under it, which is the purpose here. The comment at the top and the one in `findOrCreate` should say this, because the top comment currently describes assignment as freeing the trees through `clear`.

A test should keep pointers to a child and a grandchild, assign a list with the same names in another order and different values, and check that the addresses are unchanged, the contents are new and the list equals the source. It should do the same with `appendCopies`, including the call on the list itself, and check that positions hold. Two more cases belong there: assigning the child list of one of the list's own children, and assigning a list that contains the target. Finally, `put` with a different object should make `find` return exactly that object.

@@ -1,14 +1,49 @@
 /*
  * Copies, replaces, compares and prints the named child trees of an option level, each held
- * through an owning raw pointer. Trees enter the list only through findOrCreate and put; clear,
- * shared by assignment and the destructor, frees them. Opts holds such a list by value, so
- * copying, comparing and dumping recurse through Opts down the whole tree.
+ * through an owning raw pointer. Assignment and appendCopies write into the children already
+ * present under the same names, so a pointer from find or findOrCreate stays valid as long as its
+ * name stays in the list; only put exchanges the object. Children that drop out are freed. Opts
+ * holds such a list by value, so copying, assigning, comparing and dumping recurse through Opts
+ * down the whole tree.
  */
 #include "application_config_core/OptsChildren.h"
 
 #include "application_config_core/Opts.h"
 
 #include <utility>
+
+namespace {
+
+using ChildList = QList<QPair<QString, Opts*>>;
+
+// Deep copies of children under their names, in order. The caller owns them.
+ChildList copiesOf(const ChildList& children)
+{
+    ChildList copies;
+    for (const auto& entry : children)
+        copies.append(qMakePair(entry.first, new Opts(*entry.second)));
+    return copies;
+}
+
+// The position of the child of exactly this name, or -1.
+int indexOfName(const ChildList& children, const QString& name)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (children[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
+// Gives child the contents of copy and frees copy. Returns child, whose address is unchanged.
+Opts* replaceContents(Opts* child, Opts* copy)
+{
+    *child = *copy;
+    delete copy;
+    return child;
+}
+
+} // namespace
 
 OptsChildren::OptsChildren(const OptsChildren& other)
 {
@@ -17,11 +52,20 @@
 
 OptsChildren& OptsChildren::operator=(const OptsChildren& other)
 {
-    // Without this check, assigning a list to itself would clear the source before it is copied.
-    if (this != &other) {
-        clear();
-        appendCopies(other);
+    // Without this check, assigning a list to itself would copy the whole tree for nothing.
+    if (this == &other)
+        return *this;
+
+    // The copies come first: other may lie below this list, or contain it.
+    ChildList next = copiesOf(other.m_children);
+    for (auto& entry : next) {
+        const int index = indexOfName(m_children, entry.first);
+        if (index >= 0)
+            entry.second = replaceContents(m_children.takeAt(index).second, entry.second);
     }
+    // Only the children whose names other lacks are still in the list.
+    clear();
+    m_children = next;
     return *this;
 }
 
@@ -41,17 +85,16 @@
 
 Opts* OptsChildren::find(const QString& name) const
 {
-    for (const auto& entry : m_children) {
-        if (entry.first == name)
-            return entry.second;
-    }
-    return nullptr;
+    const int index = indexOfName(m_children, name);
+    return index < 0 ? nullptr : m_children[index].second;
 }
 
 Opts* OptsChildren::findOrCreate(const QString& name)
 {
     if (Opts* child = find(name))
         return child;
+    // Callers may keep this pointer: assignment and appendCopies change the object's contents, but
+    // do not exchange the object while its name stays in the list.
     Opts* child = new Opts;
     m_children.append(qMakePair(name, child));
     return child;
@@ -62,7 +105,8 @@
     for (auto& entry : m_children) {
         if (entry.first == name) {
             // Storing the pointer already held must not delete it, or the entry would dangle. A
-            // replacement keeps the old child's position in the order.
+            // replacement keeps the old child's position in the order. The list takes over the
+            // object passed in, so pointers to the old child end here, unlike in appendCopies.
             if (entry.second != child)
                 delete entry.second;
             entry.second = child;
@@ -75,11 +119,14 @@
 void OptsChildren::appendCopies(const OptsChildren& other)
 {
     // A copy of each child first: other may be this list itself.
-    QList<QPair<QString, Opts*>> copies;
-    for (const auto& entry : other.m_children)
-        copies.append(qMakePair(entry.first, new Opts(*entry.second)));
-    for (const auto& copy : copies)
-        put(copy.first, copy.second);
+    const ChildList copies = copiesOf(other.m_children);
+    for (const auto& copy : copies) {
+        // A present child keeps its address and its position in the order.
+        if (Opts* present = find(copy.first))
+            replaceContents(present, copy.second);
+        else
+            m_children.append(copy);
+    }
 }
 
 void OptsChildren::clear()
